When a voucher is filled from a subscription, RKSL, QKYS, QKJG and QKCB can hold text typed with a Chinese input method: full-width digits, a full-width minus sign or point, "。" for the decimal point, or stray spaces around the number. Such text is copied as it stands, so the voucher gets a value that does not read as a number. These four fields should arrive as ordinary ASCII numbers. QKYS, QKJG and QKCB holding only spaces should count as empty and give 0, while an empty RKSL stays empty. Text that is still no number should be copied unchanged.

The values a voucher takes from a subscription come through a callback that returns a QVariant per field, so a number may arrive as a numeric variant or as text. Today numberOrZero() is the only treatment that numbers get, and it asks a single question: is the value null or its text empty? If so it gives 0, otherwise it hands the value on. RKSL does not get even that, because it is filled directly from DGSL.

That is too little for text typed with a Chinese input method. In full-width mode the digits are U+FF10 to U+FF19 and the point is U+FF0E, and in Chinese punctuation mode the full stop key gives "。", U+3002. To the user these look like a number, but QString::toDouble() rejects them, and the database probably either refuses them in a numeric column or stores text that does not add up. The check-in window takes the result of fromSubscription() straight into the current voucher, so this function is the last common point before the values land there.

Some examples show the difference. With QKJG as "３６．５", numberOrZero() now returns "３６．５"; afterwards it returns "36.5". With "12。5" it now returns the same text, and afterwards "12.5". A DGSL of "１２" now reaches RKSL as "１２" and will arrive as "12". A QKYS holding one ideographic space is not empty by the present test, so it passes through and the field looks blank, although the comment on fromSubscription() promises that those three never arrive blank. It will become 0.

The shortest conversion would be Unicode compatibility normalisation, QString::normalized() with form KC. I reject it because it folds far more than full-width forms: "12²" would become "122" and "①" would become "1", which silently invents a number, and it does not turn "。" into a point. A small explicit mapping of the ten digits, the minus sign and the two points says exactly what is accepted and leaves other characters alone.

The second safeguard is to use the converted text only when toDouble() accepts all of it. Something like "１２元" therefore stays exactly as typed, instead of becoming the half-converted "12元". This keeps the present rule that text which is no number passes through, and the user still sees what the subscription holds. A grouping comma, as in "1,200", is also left alone, since toDouble() on a QString does not accept it and guessing whether a comma separates thousands or decimals is not this function's business.

Numeric variants must not be disturbed. The conversion looks only at values whose userType() is QMetaType::QString and returns any other value as it came, so an int stays an int and a double is not sent through text and back. Converted text also stays text: "12.5" still gives "12.5", not a double, so a caller that compares or displays the value gets what it gets today for ordinary input. userType() also exists in both Qt 5 and Qt 6, so the check does not depend on the major version.

RKSL needs the conversion but not the zero. An empty subscribed quantity is meant to stay empty, and 0 would look like a deliberate entry. That is why the conversion belongs in a helper of its own, plainNumber(), which numberOrZero() calls after its emptiness test and which RKSL uses directly. An empty or blank DGSL fails toDouble() and so comes back untouched. For the emptiness test itself, trimmed() is enough, because it also strips the ideographic space U+3000, and the same call removes stray spaces around a number.

I leave the descriptive fields such as ISSN, TYKH and Name as they are. They are text, and a full-width character in a title may be intended, so rewriting it would alter the record rather than repair it. The signature of fromSubscription() and its set of keys stay the same too, so the check-in window needs no change. The comments on numberOrZero() and fromSubscription() do have to change, since they describe the old pass-through and leave out how RKSL is treated.

A test should pin down each branch through fromSubscription(): "３６．５" and "12。5" for QKJG, " 64 " for QKYS giving "64", an ideographic space for QKCB giving 0, "１２" for DGSL giving "12", and an empty DGSL that stays empty. It should also check that "１２元" and "12²" come back unchanged and that an int keeps its type. A full-width title in Name is worth one check as well, because it guards against someone widening the conversion later.

@@ -1,9 +1,14 @@
 /*
  * Describes check-in vouchers (QKRK) to the document framework: one kind for the check-in window
  * and its query window, differing only in state colours; the titles of the list's columns; and the
- * values a new voucher takes from a chosen subscription.
+ * values a new voucher takes from a chosen subscription, whose numbers may have been typed in
+ * full-width characters.
  */
 #include "periodicals/checkin/PeriodicalCheckins.h"
+
+#include <QChar>
+#include <QMetaType>
+#include <QVariant>
 
 #include "periodicals/subscriptions/PeriodicalDescription.h"
 
@@ -30,10 +35,38 @@
   return kind;
 }
 
-// A null value or an empty text becomes 0; any other value passes through unchanged, even text
-// that is not a number. Example: "" gives 0, while "12.5" stays "12.5".
+// The ASCII character meant by one typed with a Chinese input method: full-width digits, minus
+// sign and point, and "。" for the point. Any other character comes back unchanged.
+QChar plainNumberCharacter(QChar character) {
+  const int code = character.unicode();
+  if (code >= 0xFF10 && code <= 0xFF19) return QLatin1Char(char('0' + (code - 0xFF10)));
+  switch (code) {
+    case 0xFF0D:  // full-width minus sign
+      return QLatin1Char('-');
+    case 0xFF0E:  // full-width point
+    case 0x3002:  // "。"
+      return QLatin1Char('.');
+    default:
+      return character;
+  }
+}
+
+// A number held as text, in ASCII characters and without spaces around it. Text that is no number
+// even then, and a value that is not text, pass through unchanged. Example: "３６．５" gives
+// "36.5", while "１２元" stays "１２元".
+QVariant plainNumber(const QVariant& value) {
+  if (value.userType() != QMetaType::QString) return value;
+  QString text = value.toString().trimmed();
+  for (QChar& character : text) character = plainNumberCharacter(character);
+  bool isNumber = false;
+  text.toDouble(&isNumber);
+  return isNumber ? QVariant(text) : value;
+}
+
+// A null value, an empty text or one of spaces alone becomes 0; any other value passes through
+// plainNumber(). Example: "" gives 0, while "12.5" stays "12.5".
 QVariant numberOrZero(const QVariant& value) {
-  return value.isNull() || value.toString().isEmpty() ? QVariant(0) : value;
+  return value.isNull() || value.toString().trimmed().isEmpty() ? QVariant(0) : plainNumber(value);
 }
 
 }  // namespace
@@ -63,12 +96,13 @@
 
 // The subscription's DGBH becomes the voucher's DDBH, LXRM its GYCS and DGSL its RKSL; LXFS and
 // the description fields keep their names. Only QKYS, QKJG and QKCB pass through numberOrZero(),
-// so those three never arrive blank.
+// so those three never arrive blank. RKSL passes through plainNumber() alone: its full-width
+// digits become plain too, but an empty quantity stays empty. The other fields are copied as typed.
 QVariantHash PeriodicalCheckins::fromSubscription(const SubscriptionValue& subscription) {
   QVariantHash values = {{QStringLiteral("DDBH"), subscription(QStringLiteral("DGBH"))},
                          {QStringLiteral("GYCS"), subscription(QStringLiteral("LXRM"))},
                          {QStringLiteral("LXFS"), subscription(QStringLiteral("LXFS"))},
-                         {QStringLiteral("RKSL"), subscription(QStringLiteral("DGSL"))}};
+                         {QStringLiteral("RKSL"), plainNumber(subscription(QStringLiteral("DGSL")))}};
   for (const char* field :
        {"TypeName", "ISSN", "Name", "TYKH", "YFDH", "CBSMC", "CBZQ", "QKKB", "QKYZ", "QKZD", "QKFJ", "QKDJ"})
     values.insert(QLatin1String(field), subscription(QLatin1String(field)));
